The growth check adds the cost of all four converters together and compares only the two sums. When one converter has a quadratic path but the other three do enough linear work on the same input, the sum stays under the allowed growth and the input passes. When the check does fail, the report does not say which converter is at fault.

Please judge each converter on its own cost, with the existing minimum time, growth limit and repeat rule applied to each one separately. A failing input should still abort, and its report should name every converter that failed, with that converter's costs.

The job of this target is to notice a conversion whose cost grows faster than its input. At present `cost_of` runs `render_inline_spans`, `line_csv_to_json`, `md_to_html` and `csv_lines_to_json` between two clock readings and returns one figure. The fuzz entry point calls it on a small and a large workload and compares the two sums, so the question it answers is whether the four conversions taken together grow too fast. That is weaker than asking whether any one of them does.

The cause of the weakness is arithmetic. Linear work grows about 8 times between the two sizes and quadratic work about 64 times, and the alarm needs at least `kMaxGrowth`, which is 24. A sum of both kinds lands somewhere between 8 and 64, depending on how much linear work is mixed in. The quadratic share has to be large already before the total reaches 24, and the header comment itself warns that a quadratic path built on memchr can be fast at this size.

Suppose that three converters together take 0.0125 s on the small workload and 0.1 s on the large one, which is plain linear growth. The fourth takes 0.0025 s and 0.16 s, which is 64 times. The present code sees 0.015 s and 0.26 s, a growth of about 17.3, and returns 0. If the fourth converter is measured alone, its 0.16 s is above `kMinSeconds` and its growth of 64 is above 24, so the same costs raise an alarm once they repeat on each attempt.

Lowering `kMaxGrowth` would be the smallest change, but it is the wrong one. The comment above it puts n log n at about 9.5 times, and the distance from there to 24 is what absorbs timing noise. A limit of 16 would catch my example, yet a slightly larger linear share would hide the path again, while healthy inputs would come closer to a false alarm. The mixing is the problem, so I separate the measurements and leave the limit alone.

I put the four conversions in a constant table, each with a name and a function pointer that takes the workload and returns the output size. Captureless lambdas convert to such pointers, and they may appear in a constexpr initialiser in C++17, which the library headers already need. The calls themselves stay as they are: two take `text` and two take `lines`. `cost_of` then times one table entry, and the result still goes to `g_sink`, so the optimiser cannot drop it. The output is destroyed inside the timed call, as it is today.

The decision moves into a small `Growth` value that holds both costs and can say whether they amount to an alarm. Today the input passes if the large cost is below `kMinSeconds` or below `kMaxGrowth` times the small cost. The exact negation is that both comparisons hold with "at least", and I keep it in that form so that the boundary values do not move. Both the retry loop and the reporting need this test, so it should be written once.

The attempts also become per converter. One attempt within bounds clears a converter, and one that exceeds them on all three attempts counts as a failure. This is the present rule applied to a narrower subject. It saves some work too: today a suspicious total repeats all four conversions, whereas now only the suspicious converter runs again. Even in the worst case each converter runs three times on each workload, which is no more than the present loop does.

Applying the minimum time to one converter has a cost that I accept knowingly. If each of the four took 0.0004 s small and 0.012 s large, the sums would be 0.0016 s and 0.048 s, and the present code would raise an alarm at 30 times. With separate measurements each 0.012 s is below 0.02 s, so none fails. The constant's comment calls such short runs unreliable to time and harmless, and that argument fits a single converter just as well. A lower minimum would make false alarms more likely, so I keep 0.02 and only make the comment say whose run it means.

I do not stop at the first converter that fails. `md_to_html` applies the inline rules that `render_inline_spans` documents, so a slow pattern there may well show up in both. Seeing both names, or only one of them, tells the reader where to start looking. The entry point therefore prints one line for each failing converter, then the structure, count and slice once, and aborts after that. An input on which no converter fails still returns 0.

The costs in the report need one more digit. A failing converter can have a large cost of just over 0.02 s and a small cost near 0.0003 s, and `%.3f` would print the latter as 0.000 beside a growth of 64 times. Four decimals keep the printed costs consistent with the printed ratio. The wording about cost growing faster than the input stays, now preceded by the converter's name.

One risk deserves a check before this is relied on. A healthy converter no longer has its noise averaged with that of three others, so each must stay well below 24 times by itself. `csv_lines_to_json` takes its list by value, so one-byte slices with one slice per line make it copy a very long list, and allocation may grow somewhat unevenly there. I expect it to stay under the limit, but that input is the one to replay first, with the sanitizers that the fuzz build probably uses.

A test of the check itself would put a deliberately quadratic entry in the table next to the linear ones and confirm that only its name is reported. It should also confirm that a fast entry below 0.02 s raises nothing. The existing inputs should be replayed as well, because a converter that the sum has been hiding would now abort, and that would be a real finding.

@@ -2,12 +2,14 @@
 // picks a short slice and a line structure; the slice is repeated to about
 // kTargetBytes and converted by every converter. Two alarms:
 //  - libFuzzer's per-input -timeout, for anything catastrophic;
-//  - a growth check: the same workload at 1/kScale of the size must cost
+//  - a growth check on each converter by itself, as the linear work of the
+//    others could hide a bad one: 1/kScale of the same workload must cost
 //    about 1/kScale as much. A quadratic path whose inner loop is memchr runs
 //    at tens of GB/s and can stay well under any safe timeout at 512 KB, but
 //    it still costs kScale² times more at kScale times the size.
 // Costs are the thread's CPU time, so a busy machine does not raise them, and
-// an alarm must repeat on every attempt before it counts.
+// a converter must fail the growth check on every attempt before it counts.
+// The report names every converter that failed.
 //
 // Input: byte 0 picks the structure (low two bits) and a count (the rest);
 // the remaining bytes are the slice.
@@ -37,13 +39,26 @@
 constexpr std::size_t kScale = 8;
 // Linear work grows kScale (8) times, n log n about 9.5 times, quadratic 64.
 constexpr double kMaxGrowth = 24;
-// Below this the large run is too short to time reliably (and harmless).
+// Below this a converter's large run is too short to time reliably (and harmless).
 constexpr double kMinSeconds = 0.02;
 constexpr int kAttempts = 3;
 
 struct Workload {
     std::string text;
     LineList lines;
+};
+
+// One conversion to measure; `run` returns the size of its output.
+struct Converter {
+    const char* name;
+    std::size_t (*run)(const Workload&);
+};
+
+constexpr Converter kConverters[] = {
+    {"render_inline_spans", [](const Workload& w) { return zendral::render_inline_spans(w.text).size(); }},
+    {"line_csv_to_json", [](const Workload& w) { return zendral::line_csv_to_json(w.text).size(); }},
+    {"md_to_html", [](const Workload& w) { return zendral::md_to_html(w.lines).size(); }},
+    {"csv_lines_to_json", [](const Workload& w) { return zendral::csv_lines_to_json(w.lines).size(); }},
 };
 
 Workload build(std::string_view slice, std::size_t repeats, unsigned structure, std::size_t count) {
@@ -80,13 +95,30 @@
 // Keeps the optimiser from dropping a result.
 volatile std::size_t g_sink;
 
-double cost_of(const Workload& work) {
+double cost_of(const Converter& converter, const Workload& work) {
     const double start = thread_cpu_seconds();
-    g_sink = zendral::render_inline_spans(work.text).size();
-    g_sink = zendral::line_csv_to_json(work.text).size();
-    g_sink = zendral::md_to_html(work.lines).size();
-    g_sink = zendral::csv_lines_to_json(work.lines).size();
+    g_sink = converter.run(work);
     return thread_cpu_seconds() - start;
+}
+
+// What one converter's two runs cost.
+struct Growth {
+    double small_cost = 0;
+    double large_cost = 0;
+
+    bool too_fast() const { return large_cost >= kMinSeconds && large_cost >= kMaxGrowth * small_cost; }
+};
+
+// The last attempt's costs. One attempt within bounds ends the measuring, so
+// the result is too fast only if every one of kAttempts was.
+Growth growth_of(const Converter& converter, const Workload& small, const Workload& large) {
+    Growth growth;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        growth.small_cost = cost_of(converter, small);
+        growth.large_cost = cost_of(converter, large);
+        if (!growth.too_fast()) break;
+    }
+    return growth;
 }
 
 }  // namespace
@@ -100,17 +132,19 @@
     const Workload large = build(slice, repeats, structure, count);
     const Workload small = build(slice, repeats / kScale, structure, count);
 
-    double small_cost = 0, large_cost = 0;
-    for (int attempt = 1;; ++attempt) {
-        small_cost = cost_of(small);
-        large_cost = cost_of(large);
-        if (large_cost < kMinSeconds || large_cost < kMaxGrowth * small_cost) return 0;
-        if (attempt == kAttempts) break;
+    bool failed = false;
+    for (const Converter& converter : kConverters) {
+        const Growth growth = growth_of(converter, small, large);
+        if (!growth.too_fast()) continue;
+        failed = true;
+        std::fprintf(stderr,
+                     "\n%s: cost grows faster than the input: %zu bytes take %.4f s, %zu bytes %.4f s "
+                     "(%.1f times for %zu times the size)",
+                     converter.name, small.text.size(), growth.small_cost, large.text.size(),
+                     growth.large_cost, growth.large_cost / growth.small_cost, kScale);
     }
-    std::fprintf(stderr,
-                 "\ncost grows faster than the input: %zu bytes take %.3f s, %zu bytes %.3f s "
-                 "(%.1f times for %zu times the size)\n  structure %u, count %zu, slice: \"%s\"\n",
-                 small.text.size(), small_cost, large.text.size(), large_cost, large_cost / small_cost,
-                 kScale, structure, count, zendral::fuzz::escaped(slice).c_str());
+    if (!failed) return 0;
+    std::fprintf(stderr, "\n  structure %u, count %zu, slice: \"%s\"\n", structure, count,
+                 zendral::fuzz::escaped(slice).c_str());
     std::abort();
 }
